The builders in the link test helpers should either produce exactly the bytes a test asked for or fail, and today they do neither reliably. `Hex` drops an odd last digit and reads pairs such as "4g" as a valid byte. `Ip` returns 0 for text that is no IPv4 address. `Ipv4` writes past its buffer below 20 bytes and truncates the length field above 65535. `Datagram` throws for encrypted payloads that no longer fit a default-sized `Buf`. Malformed input should throw, and larger encrypted payloads should be built. Results for well-formed input must stay the same.

These helpers exist so that a test can state its input compactly and trust the bytes it gets back. If a helper quietly returns something else, the test exercises a different packet from the one it describes. That is worst for tests that expect a rejection: they can pass for the wrong reason, because the datagram is malformed in a way nobody intended.

`Hex` is the clearest case. Its loop runs while `i + 1 < hex.size()`, so "450" yields the single byte 45 and the trailing 0 vanishes. Each pair then goes through `std::stoul` with base 16, which stops at the first character it cannot use and reports no error as long as it has read one digit. "4g" therefore becomes 04. `std::stoul` also accepts leading blanks and signs, so " 5" becomes 05 and "-1" wraps and is cast to ff. An "0x" prefix is read as a byte of its own, which makes "0x45" the two bytes 00 45. Only a pair without a usable first digit, such as "g4", throws today.

I could keep `std::stoul` and check how many characters it consumed through its second argument. That catches "4g", but " 5" and "-1" consume both characters and would still pass. Converting one digit at a time is simpler and leaves no such exceptions, so I want a small `_hex_digit` function in the unnamed namespace that accepts 0-9, a-f and A-F and throws `std::invalid_argument` for anything else. Upper case has to stay valid because `std::stoul` accepts it now.

The odd length gets its own check before the loop. The current comment says an odd last digit is ignored, but I see no use for that in a function that turns written-out hex into bytes; a missing digit is far more likely a typing or copying mistake. With the new check "450" throws, "4g" throws from `_hex_digit`, and "45Ff" still gives 45 ff. An empty string still gives an empty vector, since its size is even and the loop body never runs. The wraparound that the old comment guards against cannot occur either, because the loop compares `i` with `hex.size()` directly.

`Ip` ignores the return value of `inet_pton`. For "10.9.0.256" the call fails, `a` keeps its zero initialisation, and the caller gets 0. That is a meaningful value in this code: it is also the result for "0.0.0.0", and `Datagram` treats an `opt_addr` of 0 as a request for no option. Returning a sentinel is therefore impossible, and an exception that carries the text is the natural answer. `inet_pton` returns 1 only on success, so comparing with 1 covers both of its failure results. "0.0.0.0" itself still returns 0.

`Ipv4` states that `len` must be at least 20 but does not enforce it. With `len` 19 the vector holds indices 0 to 18, and copying the four bytes of `dst` to `&p[16]` writes one byte past the end. At the other end, only the low 16 bits of `len` reach `p[2]` and `p[3]`, so a `len` of 65556 produces a header that claims 20 bytes. Both are requests the function cannot honour, so I throw `std::length_error` before the vector is created. That is the type the `Buf` constructor already uses for a size that does not fit. The bounds 20 and 65535 themselves remain valid.

`Datagram` has the opposite fault: it refuses input that is perfectly valid. To encrypt, it copies the datagram into `Buf b(d)`, whose defaults are 256 bytes of headroom and a capacity of 2048. With a 24-byte header, a payload of 1760 bytes pads to 1776, so the buffer would need 256 + 24 + 1776 = 2056 bytes. `OVLYC_ENCRYPT_Encrypt` returns non-zero in that case and the helper throws "encrypt", although nothing is wrong with the request. The same payload with bit 0x40 set skips this block altogether.

The cure is to size the temporary buffer from the data. PKCS#7 adds between 1 and 16 bytes, so headroom plus `d.size()` plus 16 is always enough. For the 1760-byte payload this gives 256 + 1784 + 16 = 2056, exactly what is needed. Raising the default capacity of `Buf` would only move the limit, and it would also change the room that every test using the default gets. The smaller buffer for short payloads has no effect on the output, since only `b.Data()` is copied back.

I keep the signatures, so callers compile as before, and well-formed arguments give the same bytes. The link codec tests pass strings from their test vectors to `Hex`; those are probably all whole pairs of digits, but it still has to be checked that none carries a stray character that used to be swallowed.

A test should pin down that `Hex` throws for "450", "4g", " 5" and "-1" and accepts mixed case, that `Ip` throws for "10.9.0.256" but not for "0.0.0.0", and that `Ipv4` throws for 19 and 65536 and works for 20. For `Datagram`, a 1760-byte payload with a plain header should come back as 24 + 1776 = 1800 bytes and decrypt to the original. A test that decrypts it in a `Buf` cannot use the default capacity, because 256 + 1800 comes to exactly 2056 and so does not fit; it must pass a larger capacity explicitly.

@@ -174,6 +174,16 @@
 {
     _log({"ur_input_inner", addr, port, 0, 0, 0, _view(vb)});
     return 0;
+}
+
+// The value of one hex digit in either case. Blanks, signs and the x of a prefix are refused, all
+// of which std::stoul would let through in some position.
+uint8_t _hex_digit(char c)
+{
+    if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
+    throw std::invalid_argument(std::string("Hex: not a hex digit: ") + c);
 }
 
 }  // namespace
@@ -251,11 +261,14 @@
 
 Bytes Hex(const std::string &hex)
 {
+    // A lone last digit is a slip in the test's text; dropping it would yield other bytes than the
+    // ones written there.
+    if (hex.size() % 2 != 0) throw std::invalid_argument("Hex: odd number of digits: " + hex);
     Bytes b;
-    // Testing i + 1 avoids the wraparound of size() - 1 on an empty string; an odd last digit is
-    // ignored.
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        b.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    b.reserve(hex.size() / 2);
+    // The size is even here, so i + 1 is always a valid index.
+    for (size_t i = 0; i < hex.size(); i += 2)
+        b.push_back(static_cast<uint8_t>(_hex_digit(hex[i]) << 4 | _hex_digit(hex[i + 1])));
     return b;
 }
 
@@ -270,18 +283,22 @@
     return s;
 }
 
-// The result is in network byte order, ready to be copied into a header as it stands.
+// The result is in network byte order, ready to be copied into a header as it stands. Text that is
+// no dotted quad throws: a result of 0 could not be told from "0.0.0.0".
 uint32_t Ip(const char *dotted)
 {
     in_addr a{};
-    inet_pton(AF_INET, dotted, &a);
+    if (inet_pton(AF_INET, dotted, &a) != 1)
+        throw std::invalid_argument(std::string("Ip: not an IPv4 address: ") + dotted);
     return a.s_addr;
 }
 
-// len counts the 20 header bytes and must be at least 20; 84 gives length bytes 00 54 and 64 bytes
-// of payload.
+// len counts the 20 header bytes; 84 gives length bytes 00 54 and 64 bytes of payload. A len that
+// cannot hold the header or does not fit the 16-bit length field throws.
 Bytes Ipv4(uint32_t src, uint32_t dst, uint32_t len, uint8_t proto)
 {
+    // Checked before anything is written, because the header fields below need all 20 bytes.
+    if (len < 20 || len > 0xFFFF) throw std::length_error("Ipv4: bad total length: " + std::to_string(len));
     Bytes p(len, 0);
     p[0] = 0x45;
     p[2] = static_cast<uint8_t>(len >> 8);
@@ -323,9 +340,12 @@
     }
     d.insert(d.end(), payload.begin(), payload.end());
     // A clear 0x40 bit asks for an encrypted payload. Encryption pads to whole 16-byte blocks, so
-    // 5 bytes become 16, and Buf supplies the spare room that d lacks.
+    // 5 bytes become 16 and 16 become 32. Buf supplies the spare room that d lacks; it is sized from
+    // the data, since its default capacity would limit the payload.
     if (!(byte1 & 0x40) && hl >= 24) {
-        Buf b(d);
+        const uint32_t headroom = 256;
+        const uint32_t max_padding = 16;
+        Buf b(d, headroom, headroom + static_cast<uint32_t>(d.size()) + max_padding);
         if (OVLYC_ENCRYPT_Encrypt(&b.vb) != 0) throw std::runtime_error("encrypt");
         d = b.Data();
         d[1] = byte1;  // the flags as the test wants them on the wire
